The randomised comparison of `gbkLike` with the reference matcher is meant to make matches and near misses common, but its texts never contain "%" or "_". An escaped wildcard in a pattern can therefore only ever be compared on a mismatch, and a matcher that always rejected such patterns would pass. The random texts and patterns should let escaped wildcards both match and fail, and the test should confirm that both outcomes occur. Please also add fixed cases for escaped wildcards, an escaped escape and a double-byte character ending in the escape byte, and check `LIKE ... ESCAPE` through an open database connection.

The weakness is in `randomGbk`. It draws from `wild` only when `wildcards` is true, and the comparison test passes true for the pattern and false for the text. Every character of a text therefore comes from `pieces`, the set of ordinary characters, so neither "%" nor "_" ever reaches a text. For unescaped patterns that does no harm, because there a wildcard is an instruction and not a character to be found.

One round in five uses a backslash as the escape, and there it does matter. When a pattern happens to contain a backslash followed by "%", the pair stands for a plain "%". No text holds one, so the right answer is always false. Both matchers agree on false, and the round proves very little. A `gbkLike` that returned false for any pattern with an escaped wildcard would get through all 200000 rounds.

A small example shows it. Take the pattern `\%` with the backslash as escape. Under the present generator the text can be empty, or it can be something like `a` or `aB`, and each of those gives false. The text `%`, the only one that this pattern should match, is never produced. With the new generator that text can occur, and then both matchers have to answer true.

I pass the escape into `randomGbk` and add a short list, `special`, with "%", "_" and the backslash. When an escape is in force, one position in four takes an entry from that list. In a pattern the escape character goes in front of it, and in a text the entry stands alone. One branch thus serves both sides, and the two strings have a fair chance of meeting. The alternative is to add the two wildcards to `pieces`, but the pattern would then also receive them as extra unescaped wildcards, and the pairing with the escape would still be left to luck.

When `escape` is 0, the new condition short-circuits before it draws a number. Unescaped rounds therefore keep the same proportions of wildcards and ordinary pieces as today. The exact strings do change, because the escaped rounds consume a different count of numbers from the shared `rng`. That is acceptable, since the test relies on agreement between two matchers and not on particular strings.

A lone lead byte deserves attention. `pieces` ends with a bare `\xb1`, so a pattern can have the escape directly after it. The backslash is then the second byte of a double-byte character and escapes nothing, and the "%" that follows is a wildcard again. I leave this in on purpose, because it is a place where a byte-wise matcher would go wrong. The comment above the generator has to say so, otherwise the code looks as if it always produces an escaped pair.

A better generator could lose its value again without anyone noticing, so the test should also check what it generated. A small helper asks the reference tokenizer whether a pattern holds a literal "%" or "_", which should only come from an escape. The test counts how often such patterns match and how often they do not, and expects both counts to be above zero. Counting every match in an escaped round would be too weak, because an escape before an ordinary letter can already match today. The seed is fixed, so the counts do not vary between runs of the same generator. I ask only for more than zero, as a higher threshold would tie the test to the exact proportions.

The fixed cases cover only `a\%b` at present, once against `a%b` and once against `axb`. I add the same pair for "_", and a wildcard followed by an escaped one: `%\%` must match `50%` and must not match `50`. An escaped backslash must match a single backslash. Finally, the pattern made of bytes 81 5C followed by "%" must match the text 81 5C followed by `ab`, because the 5C belongs to the character and the "%" remains a wildcard. If the 5C were taken for an escape, that case would give false.

All of this calls the function directly, while `installGbkLike` also installs the three-argument form that SQL reaches through `ESCAPE`. I add a test that opens a database with two lines, named `50%路` and `50路`. Without the clause, `LIKE '50%路'` should return 2 rows, and with the wildcard escaped it should return 1. The stations `甲_乙` and `甲丙乙` do the same for "_". The rows live in their own database, so the row counts in the existing search test are not disturbed.

No existing expectation is dropped or loosened. The only signature that changes is that of `randomGbk`, a helper local to the tests, and both of its calls are in the comparison loop. The escape now has to be chosen before the strings are generated, so its declaration moves to the top of the loop body. I also keep the reference answer in a variable, which serves both the comparison and the counting.

@@ -89,9 +89,20 @@
     return pi == tokens.size();
 }
 
+// Whether the pattern asks for a plain "%" or "_", which only an escape can do.
+bool hasEscapedWildcard(std::string_view pattern, int escape) {
+    for (const RefToken &tok : refTokenize(pattern, escape))
+        if (tok.kind == RefToken::Literal && (tok.bytes == "%" || tok.bytes == "_"))
+            return true;
+    return false;
+}
+
 // Short strings over a small alphabet (sometimes only two characters), so that matches, near misses, repeats
-// and half characters are all common.
-std::string randomGbk(std::mt19937 &rng, std::size_t maxChars, std::size_t alphabet, bool wildcards) {
+// and half characters are all common. Under an escape, a text also holds "%", "_" and "\" as plain characters
+// and a pattern holds them behind the escape, so that the two can meet. Right after a lone lead byte the escape
+// is that character's second byte instead, and escapes nothing.
+std::string randomGbk(std::mt19937 &rng, std::size_t maxChars, std::size_t alphabet, bool wildcards,
+                      int escape) {
     static const std::vector<std::string> pieces = {"a",
                                                     "\xb1\xb1",
                                                     "A",
@@ -107,10 +118,18 @@
                                                     "\x81\x40",
                                                     "\xb1"};
     static const std::vector<std::string> wild = {"%", "_", "%%"};
+    static const std::vector<std::string> special = {"%", "_", "\\"};
     std::string s;
     std::size_t n = rng() % (maxChars + 1);
-    for (std::size_t i = 0; i < n; ++i)
-        s += (wildcards && rng() % 3 == 0) ? wild[rng() % wild.size()] : pieces[rng() % alphabet];
+    for (std::size_t i = 0; i < n; ++i) {
+        if (escape != 0 && rng() % 4 == 0) {
+            if (wildcards)
+                s += static_cast<char>(escape);
+            s += special[rng() % special.size()];
+        } else {
+            s += (wildcards && rng() % 3 == 0) ? wild[rng() % wild.size()] : pieces[rng() % alphabet];
+        }
+    }
     if (rng() % 8 == 0)
         s += "\xb1"; // a half character at the end
     return s;
@@ -135,6 +154,13 @@
     EXPECT_FALSE(gbkLike("%\xb1\xbe%", G("北京")));
     EXPECT_TRUE(gbkLike("a\\%b", "a%b", '\\'));
     EXPECT_FALSE(gbkLike("a\\%b", "axb", '\\'));
+    EXPECT_TRUE(gbkLike("a\\_b", "a_b", '\\'));
+    EXPECT_FALSE(gbkLike("a\\_b", "axb", '\\'));
+    EXPECT_TRUE(gbkLike("%\\%", "50%", '\\')); // a wildcard, then a plain "%"
+    EXPECT_FALSE(gbkLike("%\\%", "50", '\\'));
+    EXPECT_TRUE(gbkLike("a\\\\b", "a\\b", '\\')); // the escape escapes itself
+    // A "\" that is the second byte of a character (81 5C) escapes nothing: the "%" after it is a wildcard.
+    EXPECT_TRUE(gbkLike("\x81\\%", "\x81\\ab", '\\'));
     // Many "%" against a long text stays quick (no exponential backtracking).
     std::string text(20000, 'a');
     EXPECT_FALSE(gbkLike("%a%a%a%a%a%a%a%a%b%", text));
@@ -146,13 +172,21 @@
 
 TEST(GbkLike, AgreesWithTheCharacterByCharacterMatcher) {
     std::mt19937 rng(20261209);
+    int escapedMatches = 0, escapedMisses = 0;
     for (int i = 0; i < 200000; ++i) {
+        int escape = (i % 5 == 0) ? '\\' : 0;
         std::size_t alphabet = 2 + rng() % 11;
-        std::string pattern = randomGbk(rng, 8, alphabet, true), text = randomGbk(rng, 14, alphabet, false);
-        int escape = (i % 5 == 0) ? '\\' : 0;
-        ASSERT_EQ(gbkLike(pattern, text, escape), referenceLike(pattern, text, escape))
+        std::string pattern = randomGbk(rng, 8, alphabet, true, escape);
+        std::string text = randomGbk(rng, 14, alphabet, false, escape);
+        bool expected = referenceLike(pattern, text, escape);
+        ASSERT_EQ(gbkLike(pattern, text, escape), expected)
             << "pattern '" << pattern << "' text '" << text << "' escape " << escape;
-    }
+        if (hasEscapedWildcard(pattern, escape))
+            ++(expected ? escapedMatches : escapedMisses);
+    }
+    // Agreement on escaped wildcards says something only if they both match and fail.
+    EXPECT_GT(escapedMatches, 0);
+    EXPECT_GT(escapedMisses, 0);
 }
 
 TEST(GbkLike, TheProgramsSearchesFindEverySubstring) {
@@ -179,3 +213,14 @@
     EXPECT_EQ(db.QueryTable(sql::selectLinesByName("1", "K"))->RowCount(), 1);
     EXPECT_EQ(db.QueryTable(sql::selectLinesByStation("1", ""))->RowCount(), 2); // NULL never matches
 }
+
+TEST(GbkLike, AConnectionHonoursTheEscapeClause) {
+    test::TempWorkDir dir;
+    test::makeBusDb(dbFileName, {"INSERT INTO bus (id, cid, lm, sh) VALUES ('1', '1', '50%路', '甲_乙')",
+                                 "INSERT INTO bus (id, cid, lm, sh) VALUES ('2', '1', '50路', '甲丙乙')"});
+    TSQLiteDatabase db(dbFileName, dbKey);
+    EXPECT_EQ(db.QueryTable(G("SELECT id FROM bus WHERE lm LIKE '50%路'"))->RowCount(), 2);
+    EXPECT_EQ(db.QueryTable(G("SELECT id FROM bus WHERE lm LIKE '50\\%路' ESCAPE '\\'"))->RowCount(), 1);
+    EXPECT_EQ(db.QueryTable(G("SELECT id FROM bus WHERE sh LIKE '甲_乙'"))->RowCount(), 2);
+    EXPECT_EQ(db.QueryTable(G("SELECT id FROM bus WHERE sh LIKE '甲\\_乙' ESCAPE '\\'"))->RowCount(), 1);
+}
